The store tests leave gaps in what they say about a recording's samples. The only range that crosses a boundary between two reads is checked for its analog samples, not for its counters or digital inputs. No test compares two recordings of one run with the blocks each should hold. Recording again over a file that was just closed is checked only for being accepted. Pin down the samples of all three kinds for ranges inside a file, for two recordings of one run, for a file recorded over, and for the last block kept on a slow disk.

The store exists so that a program can later read back exactly what it could have read live. A test of it is therefore worth most where it compares samples, and less where it only looks at a block count or a return value. In several places the present checks stop short of the samples.

The clearest case is the end of the first test. It reads two blocks starting at block 1, so the range takes the second half of one live read and the first half of the next. The expected result is put together by a hand-written loop over kAi columns, and the closing std::memcmp covers kAi * 2 * kScans * 4 bytes of across.ai. The vectors across.ctr and across.di are filled by the same call and never looked at.

With kScans at 100, that read returns 800 floats, 600 counter values and 400 digital-input words. Suppose the file reader handles the starting block correctly for analog data but always begins at block 0 for counters. The readFile(2 * pass, 2) checks above would catch this for later passes, because they start at blocks 2 and 4. A fault that shows only when the range starts at an odd block, or only in how a range is laid out from such a start, passes today as long as the analog part is right.

I could extend the loop with two more copies of the same index arithmetic, one for counters and one for digital inputs. That would put the layout rule in three places of a single test, and the next test that needs it would repeat it again. The rule belongs to Blocks, which already knows how many columns each kind has. So I give Blocks the number of blocks it holds and a function part that cuts a range of blocks out of it.

The layout is channel-major: all samples of a column for the whole range come first, then those of the next column. In part, held is the length of one column in the source and wanted its length in the result. For a two-block read and part(1, 1), held is 200 and wanted is 100, so column 2 is taken from positions 500 to 599 and lands at 200 to 299. The same lambda serves the three vectors, since the number of columns follows from the size of each vector.

The result of part has the shape of a read of that range alone, so the existing operator== can compare it, and the bit-for-bit meaning stated there carries over to the analog values. The check at the end of the first test then becomes two comparisons: the first block of across against part(1, 1) of the first pass, and its second block against part(0, 1) of the second pass. The analog samples that are compared today are still compared, and the counter and digital-input values join them.

One odd start is still a thin sample of the ranges a caller can ask for. I want a recording of four blocks read in every valid combination of first block and count, which is ten ranges. Comparing each block of each range with the live read of that block also tells me which block is wrong when a check fails, and a single comparison of the whole range would not.

For that I need the live blocks one at a time. The helper advanceReading moves the clock by one block and reads it at once, the given number of times. Reading in step matters: the group's ring holds four blocks, and I do not want the tests to rest on what a live read gives after blocks have been left unread. The companion expectFileGives reads a range from the open file and compares it block by block with that list, naming the block and the range in its message.

The next gap concerns several recordings in one run. The first test reads a block before the start, and writes one after the stop, to show that neither is in the file, but it makes only one recording. If a second recording began with something left over from the first, that test would not notice. So one test makes two recordings into two files, with a block after each stop that belongs to neither. The first holds three blocks and the second two, so swapped or merged files would already differ in their count.

Both files are opened only after both recordings have ended. This also shows that the second recording leaves the first file alone. I close each file before opening the next, so that the test does not depend on what opening does while another file is open.

The test about recording over a file being read has a similar hole. It checks that the start is refused with InvalidValue and that the block count is still 1. The library probably keeps the file's description in memory after opening, in which case the count would stay right even if the refused start had damaged the samples on disk. Reading the block after the refusal and comparing it with the live one settles the point.

The same test ends by checking that the start is accepted once the file is closed, and says nothing about what that recording leaves behind. I let it take two blocks, stop it, open the file and expect a count of 2 with exactly those two blocks. Under the present checks, a start that succeeds and then writes the earlier block again would go unnoticed. The start becomes an ASSERT_TRUE, because nothing after it makes sense when it fails.

The slow-disk test already compares the two kept blocks in one read. The block next to the overflow is the one most likely to be harmed, so I also read it alone, with readFile(1, 1) against live.part(1, 1). This is cheap and runs the range read on a file whose recording ended with an error.

The rest is housekeeping. The file uses std::copy_n without including algorithm itself, and since part now depends on it, the header belongs in the include list. The cases run for both programs through the existing suites, and their expectations rest on the rule that the first test already states: the file gives what the copying reads gave. No library behaviour changes, so a failure in any of these checks would mean a real fault in recording or reading.

@@ -3,6 +3,7 @@
 #include "simulator/core/SimStore.h"
 #include "simulator/tests/SimAcquisitionSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,28 @@
 // What a copying read or a file read gives for `blocks` blocks.
 struct Blocks {
     explicit Blocks(uint32_t blocks)
-        : ai(kAi * kScans * blocks), ctr(kCtrColumns * kScans * blocks), di(kDi * kScans * blocks) {
-    }
+        : count(blocks), ai(kAi * kScans * blocks), ctr(kCtrColumns * kScans * blocks),
+          di(kDi * kScans * blocks) {}
+    uint32_t count;
     std::vector<float> ai;
     std::vector<int32_t> ctr;
     std::vector<uint32_t> di;
+
+    // Blocks first .. first + blocks - 1 of these, laid out as a read of that range alone.
+    Blocks part(uint32_t first, uint32_t blocks) const {
+        Blocks p(blocks);
+        const auto take = [&](const auto& from, auto& to) {
+            // Samples of one column, here and in the part.
+            const size_t held = size_t(count) * kScans, wanted = size_t(blocks) * kScans;
+            for (size_t c = 0; c * held < from.size(); ++c)
+                std::copy_n(from.begin() + long(c * held + first * kScans), wanted,
+                            to.begin() + long(c * wanted));
+        };
+        take(ai, p.ai);
+        take(ctr, p.ctr);
+        take(di, p.di);
+        return p;
+    }
 
     bool operator==(const Blocks& other) const {
         // Bit for bit: the file gives what the live read gave, not something close to it.
@@ -79,6 +97,23 @@
         return b;
     }
     static bool advance(uint32_t blocks) { return advanceBlocks(0, blocks); }
+    // Lets the group write `blocks` blocks and reads each one as it comes.
+    std::vector<Blocks> advanceReading(uint32_t blocks) {
+        std::vector<Blocks> live;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            EXPECT_TRUE(advance(1));
+            live.push_back(readLive(1));
+        }
+        return live;
+    }
+    // The open file's blocks first .. first + count - 1 are those of `live`, which holds the
+    // recording block by block.
+    void expectFileGives(uint32_t first, uint32_t count, const std::vector<Blocks>& live) {
+        const Blocks range = readFile(int32_t(first), count);
+        for (uint32_t b = 0; b < count; ++b)
+            EXPECT_TRUE(range.part(b, 1) == live[first + b])
+                << "block " << b << " of " << first << "+" << count;
+    }
     TQlStoreFileInfo fileInfo() {
         TQlStoreFileInfo info{};
         EXPECT_TRUE(QlSyncGetFileInfoFromFile(&info)) << lastError();
@@ -112,14 +147,40 @@
         EXPECT_TRUE(readFile(2 * pass, 2) == live[size_t(pass)]) << "blocks " << 2 * pass;
     // A range that starts inside one pass's blocks reads the same values as their halves.
     const Blocks across = readFile(1, 2);
-    Blocks expected(2);
-    for (size_t e = 0; e < kAi; ++e) {
-        std::copy_n(live[0].ai.begin() + long(e * 2 * kScans + kScans), kScans,
-                    expected.ai.begin() + long(e * 2 * kScans));
-        std::copy_n(live[1].ai.begin() + long(e * 2 * kScans), kScans,
-                    expected.ai.begin() + long(e * 2 * kScans + kScans));
-    }
-    EXPECT_EQ(std::memcmp(across.ai.data(), expected.ai.data(), kAi * 2 * kScans * 4), 0);
+    EXPECT_TRUE(across.part(0, 1) == live[0].part(1, 1));
+    EXPECT_TRUE(across.part(1, 1) == live[1].part(0, 1));
+}
+
+TEST_P(SimStore, EveryRangeOfTheFileGivesItsBlocks) {
+    configureAndStart();
+    ASSERT_TRUE(QlSyncStartDataStore(0, storePath.c_str())) << lastError();
+    const std::vector<Blocks> live = advanceReading(4);
+    ASSERT_TRUE(QlSyncStopDataStore(0)) << lastError();
+    ASSERT_TRUE(QlSyncOpenDataFile(storePath.c_str())) << lastError();
+    ASSERT_EQ(fileInfo().nTotalBlockCount, 4);
+    for (uint32_t first = 0; first < 4; ++first)
+        for (uint32_t count = 1; first + count <= 4; ++count)
+            expectFileGives(first, count, live);
+}
+
+// Each recording holds the blocks between its own start and stop, whatever came before it.
+TEST_P(SimStore, RecordingsOfOneRunHoldTheirOwnBlocks) {
+    configureAndStart();
+    const std::string paths[2] = {storePath, (sim_.folder() / "Second.dat").string()};
+    std::vector<Blocks> live[2];
+    for (uint32_t r = 0; r < 2; ++r) {
+        ASSERT_TRUE(QlSyncStartDataStore(0, paths[r].c_str())) << lastError();
+        live[r] = advanceReading(3 - r);
+        ASSERT_TRUE(QlSyncStopDataStore(0)) << lastError();
+        advanceReading(1); // after a recording: in neither file
+    }
+    for (uint32_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(paths[r]);
+        ASSERT_TRUE(QlSyncOpenDataFile(paths[r].c_str())) << lastError();
+        ASSERT_EQ(fileInfo().nTotalBlockCount, int32_t(3 - r));
+        expectFileGives(0, 3 - r, live[r]);
+        QlSyncCloseDataFile();
+    }
 }
 
 TEST_P(SimStore, FileDescribesTheGroupsBoardsAndChannels) {
@@ -375,17 +436,26 @@
     EXPECT_FALSE(QlSyncOpenTornDataFile(bad.c_str(), nullptr));
 }
 
+// The refusal leaves the file's blocks as they were; once the file is closed, a recording
+// takes their place.
 TEST_P(SimStore, RecordingOverTheFileBeingReadIsRefused) {
     configureAndStart();
     ASSERT_TRUE(QlSyncStartDataStore(0, storePath.c_str())) << lastError();
-    ASSERT_TRUE(advance(1));
+    const std::vector<Blocks> before = advanceReading(1);
     ASSERT_TRUE(QlSyncStopDataStore(0));
     ASSERT_TRUE(QlSyncOpenDataFile(storePath.c_str())) << lastError();
     EXPECT_FALSE(QlSyncStartDataStore(0, storePath.c_str()));
     EXPECT_EQ(lastError(), QlError::InvalidValue);
     EXPECT_EQ(fileInfo().nTotalBlockCount, 1);
+    expectFileGives(0, 1, before);
     QlSyncCloseDataFile();
-    EXPECT_TRUE(QlSyncStartDataStore(0, storePath.c_str())) << lastError();
+
+    ASSERT_TRUE(QlSyncStartDataStore(0, storePath.c_str())) << lastError();
+    const std::vector<Blocks> after = advanceReading(2);
+    ASSERT_TRUE(QlSyncStopDataStore(0)) << lastError();
+    ASSERT_TRUE(QlSyncOpenDataFile(storePath.c_str())) << lastError();
+    ASSERT_EQ(fileInfo().nTotalBlockCount, 2);
+    expectFileGives(0, 2, after);
 }
 
 QL_BOTH_PROGRAMS(SimStore);
@@ -411,6 +481,8 @@
     ASSERT_TRUE(QlSyncOpenDataFile(storePath.c_str())) << lastError();
     EXPECT_EQ(fileInfo().nTotalBlockCount, 2);
     EXPECT_TRUE(readFile(0, 2) == live);
+    // The last block before the overflow, read alone.
+    EXPECT_TRUE(readFile(1, 1) == live.part(1, 1));
 }
 
 QL_BOTH_PROGRAMS(SimStoreSlowDisk);
